The frame check on the ranking boxes never covers a table that shows its page hint. The challenge mode is cut down to one ranked kind before anything is drawn, and the check would report the hint as a stray dot if it did appear. The game does draw tables with the hint, so that picture goes unchecked.

Please check each of the five ranking tables, filled with the widest values, with the `english` switch off and on, and with and without the hint. When the hint is due, it must appear under the frame, and nothing else may leave the frame.

`Outside` finds the frame from its top-left corner and then scans the 640 by 480 picture. Any dot left of, right of, above or below that frame that differs from the background makes it return a message. That rule is right for a box that stands alone, but a ranking table can legitimately draw something outside its frame. `DrawRankingOf` adds a page-switch hint under the box when the game mode ranks more than one table.

The present test avoids the conflict by clearing every entry of `m_vGenre` for `kModeChallenge` and setting only entry 0, with a comment saying that this gives no page hint. The boxes are therefore checked in a state chosen to suit the checker. If the hint were missing, or if a table with a hint put dots beside its frame, this test would not notice.

The cases themselves are an array of names, function pointers and corners, each written by hand. Such a list covers only the combinations somebody thought to type, so it probably leaves out some pairings of table and language. Ranking tables vary in three ways here: the table index, the `english` argument and the hint. That makes five times two times two, or twenty pictures, which suits a loop much better than more array entries. The lambdas in the array also have to be captureless to convert to `void (*)()`, so they could not take the loop variables anyway.

I give `Outside` a `hint` parameter that defaults to false, so the existing call keeps its strict meaning. With `hint` true, a dot below `bottom` is taken as part of the hint and remembered, while dots above or beside the frame are still reported. If the scan ends without any dot below the frame, the result is "no page hint under the frame". That last part matters, because merely tolerating dots below would let a hint that is never drawn pass unnoticed.

Take a frame running from (184, 64) to (453, 420), where the right and bottom edges are only assumed for the example. A hint dot at (200, 430) makes the present code return "a dot at (200, 430) outside the frame (184, 64) - (453, 420)". With `hint` true the same dot sets `hinted` and the result is empty. A dot at (460, 100) has y below 420, so it skips the hint branch and is reported exactly as before, whatever `hint` says.

I considered comparing against the box size that `LayoutRankTable` computes, or against the hint's own text position. Both would tie the check to the layout code it is meant to judge, and the strength of this helper is that it reads only the finished picture. I also considered requiring the hint to stay between the left and right edges of the frame. The description of the layout only says that the hint goes under the box, so that would be a rule of my own and I leave it out.

The new cases need the same extreme rows of `g_RankFile` as the present ones, whose set-up also fills the run's totals and the story mode's shown results. I turn that set-up into a free function, `FillWidestValues`, which both tests call first. It touches only globals, so it does not need to be a member of the fixture. The fixture sets up each test afresh, so the new test cannot rely on values written by the other one and has to make the call itself.

The choice of ranked kinds becomes `RankChallengeKinds`. With false it leaves entry 0 at 1 and the rest at 0, which is what the present lines do. With true every entry is 1, which is more than one kind and so brings the hint. The new test calls it inside the innermost loop, because the hint alternates from one picture to the next and the state must not carry over.

Each picture gets its own name, for example "box-table-3-english-hint", because `Shot` also writes the frame as a BMP for review and a shared name would overwrite earlier ones. The same name goes into `SCOPED_TRACE`, so a failure says which table, language and hint state it belongs to. The present array keeps its cases and names, and the comments at the top and above `Outside` have to mention the hint, since they currently say that nothing may lie outside the frame.

@@ -1,7 +1,8 @@
 // The framed text boxes of a run's end, drawn with the widest values they can hold (a
 // clear time of 99:59.99, six-digit and longer numbers, eight-character names from a
 // ranking file written elsewhere), with the fonts and the window skin of the sample game:
-// every dot they draw stays inside the frame they draw round themselves.
+// every dot they draw stays inside the frame they draw round themselves, but for the page
+// hint of a ranking table, which stands under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 
     // Where a box drawn on a cleared back buffer with its frame's top-left corner at
     // (left, top) puts dots outside its frame: the frame runs right and down from the
-    // corner in the fonts' frame colour, and nothing else may be drawn. Empty when
-    // nothing lies outside.
-    std::string Outside(const std::string& name, int left, int top) {
+    // corner in the fonts' frame colour, and nothing else may be drawn. With hint, the
+    // dots below the frame are the page hint's, and there must be some. Empty when the
+    // picture is as it should be.
+    std::string Outside(const std::string& name, int left, int top, bool hint = false) {
         const std::vector<uint32_t> px = Shot(name);
         const uint32_t background = At(px, 0, 0);
         const uint32_t frame = At(px, left, top);
@@ -29,18 +31,24 @@
         int right = left, bottom = top;
         while (right + 1 < 640 && At(px, right + 1, top) == frame) ++right;
         while (bottom + 1 < 480 && At(px, left, bottom + 1) == frame) ++bottom;
+        bool hinted = false;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if ((x < left || x > right || y < top || y > bottom) && At(px, x, y) != background)
+                if (hint && y > bottom && At(px, x, y) != background)
+                    hinted = true;
+                else if ((x < left || x > right || y < top || y > bottom) &&
+                         At(px, x, y) != background)
                     return "a dot at (" + std::to_string(x) + ", " + std::to_string(y) +
                            ") outside the frame (" + std::to_string(left) + ", " +
                            std::to_string(top) + ") - (" + std::to_string(right) + ", " +
                            std::to_string(bottom) + ")";
-        return "";
+        return hint && !hinted ? "no page hint under the frame" : "";
     }
 };
 
-TEST_F(ResultBoxesTest, TheWidestValuesStayInsideTheirFrames) {
+// Puts the widest values into what the boxes show: the run's totals, every result shown
+// in the story mode, and all rows of the ranking tables.
+void FillWidestValues() {
     // The run's totals as many stages could leave them. They are the run state's fields,
     // which only a long run would fill; the test writes them to draw the box they make.
     g_PlaySession.m_nScore = 999999;
@@ -56,7 +64,18 @@
             row.m_sName = t == 4 ? "名前は八文字です" : "ABCDEFGH";
             row.m_nScore = t == kRankClearTimeTable ? 599999 : t == 3 ? -999999 : 999999;
         }
+}
 
+// Ranks every kind of result in the challenge mode, or the first alone: a table has the
+// page hint under it only when the mode ranks more than one.
+void RankChallengeKinds(bool all) {
+    auto& kinds = g_SystemData.m_vModeRanking[kModeChallenge].m_vGenre;
+    for (uint8_t& shown : kinds) shown = all;
+    kinds[0] = 1;
+}
+
+TEST_F(ResultBoxesTest, TheWidestValuesStayInsideTheirFrames) {
+    FillWidestValues();
     const struct {
         const char* name;
         void (*draw)();
@@ -72,9 +91,7 @@
         {"ranking-sp", [] { DrawRankingOf(&BackBuffer, 184, 64, 4, kModeChallenge, false); }, 184,
          64},
     };
-    // One kind ranked in the challenge mode: no page hint under the table.
-    for (uint8_t& shown : g_SystemData.m_vModeRanking[kModeChallenge].m_vGenre) shown = 0;
-    g_SystemData.m_vModeRanking[kModeChallenge].m_vGenre[0] = 1;
+    RankChallengeKinds(false);  // no page hint under the tables
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.name);
         DDFillSurface(&BackBuffer, kBackground);
@@ -83,4 +100,19 @@
     }
 }
 
+TEST_F(ResultBoxesTest, EveryTableStaysInsideItsFrameWithThePageHintUnderIt) {
+    FillWidestValues();
+    for (int t = 0; t < kRankTableCount; ++t)
+        for (const bool english : {false, true})
+            for (const bool hint : {false, true}) {
+                const std::string name = "box-table-" + std::to_string(t) +
+                                         (english ? "-english" : "") + (hint ? "-hint" : "");
+                SCOPED_TRACE(name);
+                RankChallengeKinds(hint);
+                DDFillSurface(&BackBuffer, kBackground);
+                DrawRankingOf(&BackBuffer, 184, 64, t, kModeChallenge, english);
+                EXPECT_EQ(Outside(name, 184, 64, hint), "");
+            }
+}
+
 }  // namespace
